The picture tests cover copying, darkening and blending, but nothing checks the blit that swaps one colour for another inside a rectangle. A mistake in its colour match or clipping would go unnoticed. Add coverage showing that it changes exact matches inside the rectangle, leaves other pixels alone, and accepts rectangles partly or wholly outside the picture. The file's opening description should mention this too.

The opening comment lists what these tests cover: keyed and clipped copies, darkening, alpha blending, gradient rounding and so on. Colour replacement is not in that list, although Blit.h declares ReplaceColour next to Darken and DarkenWhere. Its contract is short: every pixel of colour `from` inside the rectangle becomes `to`, and, like every operation in that header, it clips, so callers may pass rectangles partly or wholly outside the picture. Without a test, a wrong bound or a loose colour comparison would pass the suite unnoticed.

I put a separate test in the Blits group, between the darkening test and AlphaBlendOfPremultipliedPixels. Adding the checks to the darkening test would save some setup, but a failure there would no longer say which operation broke. In the first half I use kShadowedKey as the colour to replace and kKeyColour as the new one. They are a realistic pair, because kShadowedKey is the magenta that a shadow has darkened, and turning it back into the key is probably the sort of job this function serves. The expectations come from the declared contract alone, not from any guess about how the loop is written.

The first half pins down the match and the rectangle. A 4x3 picture is filled with kShadowedKey, which is Rgb(205, 0, 205), and pixel (1, 1) is set to Rgb(205, 0, 204). Replacing inside {1, 0, 2, 2} must turn (1, 0), (2, 0) and (2, 1) into kKeyColour. Pixel (1, 1) lies inside the rectangle but differs by one step of blue, so it must keep Rgb(205, 0, 204). Pixel (3, 0) has the right colour but lies just past the right edge, so it must stay kShadowedKey. An implementation that reads the width as a right edge, or that tolerates near colours, fails one of these checks. Today none of these inputs is checked at all.

The second half pins down clipping on a fresh 4x3 picture. The rectangle {-2, -1, 4, 3} spans x from -2 to 1 and y from -1 to 1, so only the 2x2 block at the top left turns black. If the code moved the origin to 0 but kept the full width of 4, (2, 0) would turn black as well and the check would catch it. The rectangle {3, 2, 5, 5} overlaps the picture in (3, 2) alone. Finally, {4, 0, 2, 3} starts at the column just past the last one, so the picture must compare equal to a copy taken before the call. That also catches a write that wraps into the next row.

In both halves I loop over the whole picture instead of sampling a few pixels, because a stray write is as much a fault as a missed one, and each failure message gives the coordinates. The test needs no new include, since Blit.h is already there. The opening comment gains colour replacement in its list, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the picture helpers. It covers keyed and clipped copies, darkening, alpha blending,
- * gradient rounding, the resampling kernels and resamplers, and packed pictures that keep only
- * chosen row runs. It also covers reading JPEG and bitmap bytes, including damaged ones, and
- * writing PNG files that are read back through libpng. Each test builds small pictures in memory
- * and checks individual pixels against values worked out by hand.
+ * Tests the picture helpers. It covers keyed and clipped copies, darkening, colour replacement,
+ * alpha blending, gradient rounding, the resampling kernels and resamplers, and packed pictures
+ * that keep only chosen row runs. It also covers reading JPEG and bitmap bytes, including damaged
+ * ones, and writing PNG files that are read back through libpng. Each test builds small pictures
+ * in memory and checks individual pixels against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     DarkenWhere(target, 0, 0, mask, mask.Bounds(), kKeyColour, 50);
     EXPECT_EQ(target.At(0, 0), Rgb(100, 100, 100));
     EXPECT_EQ(target.At(1, 0), Rgb(50, 50, 50));
+}
+
+TEST(Blits, ReplaceColourTakesExactMatchesInsideTheRectangle) {
+    Image img(4, 3, PixelFormat::Rgb24, kShadowedKey);
+    const Pixel nearMiss = Rgb(205, 0, 204);  // one step of blue away from the colour replaced
+    img.Set(1, 1, nearMiss);
+    // The rectangle covers x 1 and 2 in rows 0 and 1.
+    ReplaceColour(img, {1, 0, 2, 2}, kShadowedKey, kKeyColour);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y < 2;
+            const Pixel filled = inside ? kKeyColour : kShadowedKey;
+            EXPECT_EQ(img.At(x, y), x == 1 && y == 1 ? nearMiss : filled) << x << "," << y;
+        }
+    }
+    // Rectangles sticking out at the top left and at the bottom right are cut off: the first
+    // leaves x 0 and 1 of rows 0 and 1, the second only (3, 2).
+    Image clipped(4, 3, PixelFormat::Rgb24, kShadowedKey);
+    ReplaceColour(clipped, {-2, -1, 4, 3}, kShadowedKey, kBlack);
+    ReplaceColour(clipped, {3, 2, 5, 5}, kShadowedKey, kBlack);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool replaced = (x < 2 && y < 2) || (x == 3 && y == 2);
+            EXPECT_EQ(clipped.At(x, y), replaced ? kBlack : kShadowedKey) << x << "," << y;
+        }
+    }
+    // A rectangle just past the right edge changes nothing.
+    const Image before = clipped;
+    ReplaceColour(clipped, {4, 0, 2, 3}, kShadowedKey, kBlack);
+    EXPECT_EQ(clipped, before);
 }
 
 TEST(Blits, AlphaBlendOfPremultipliedPixels) {
